With fewer than 4 decimals, writereference can return "-0". A small negative value such as -0.0004 at 2 decimals falls in the fixed-notation range and rounds to zero, yet it keeps its minus sign. A negative zero passed in directly is already written as "0", so the same printed number comes out in two forms depending on the input. A reference has to be consistent about this. Negative values that round to zero should read "0", as both zeros do. The text of values that do not round to zero should stay exactly as it is.

The symptom is narrow, but it sits in code whose output other results are judged against. writereference sends both zeros out early as "0", and its comment says that they are written without a sign. A negative value that merely rounds to zero takes a different path and comes out as "-0". The two inputs print the same number, so their text should be the same.

The cause is the order of the steps. The sign string is fixed from value < 0 right after the zero check, before any rounding has happened. The fixed branch then asks roundedscaled for n, the count of units of the last decimal, and puts sign in front of the digits without looking at n. The only zero the function recognises is therefore an input of zero, not a result of zero.

Whether n can be 0 depends on the range test E >= -4 && E <= decimals. The lower bound is a constant and does not follow decimals. At 4 decimals or more, a value with E = -4 is at least one unit of the last decimal, so n is at least 1. At 1, 2 or 3 decimals the same E allows values far below half a unit, and those round to 0. So the fault needs a negative value and fewer than 4 decimals.

Take -0.0004 at 2 decimals. E is -4, so the value goes through the fixed branch. Scaled by 100 its magnitude is about 0.04 units, and n becomes 0. With unit = 100, n / unit gives "0", the padded places are "00", and stripped reduces them to nothing. The sign is still "-", so the present result is "-0". Once the sign depends on n, the same steps give "0".

For contrast, -0.006 at 2 decimals is about 0.6 units and rounds to n = 1. That gives "-0.01" today and has to give "-0.01" afterwards, because the digits are not all zero. The dividing question is simply whether n is 0. I want the code to ask exactly that, rather than compare the value with some threshold that would have to repeat the rounding rule.

The smallest remedy would be an extra return of "0" in the fixed branch when n is 0. It would work, but the rule that zero has no sign would then be written down twice, once for the input and once for the result, while sign would still be prepared too early for both notations. The expression that splits n into whole part and places also already exists twice, once in each branch. I prefer one helper, signedunits, that takes the negative flag, n and decimals, and decides the sign at the moment it writes the digits.

With that helper the early return for value == 0 can use it too, passing n = 0. The result is still "0": the whole part is 0, the places are all zeros and get stripped, and the minus is withheld because n is 0. The early return itself has to stay, since log10 further down must not see 0. Its comment needs new wording, because dropping the sign is no longer special to the two zeros.

The flag comes from std::signbit, which is true for -0.0 as well as for ordinary negative values. NaN and the infinities have already returned by then, so they never reach it, and "-inf" keeps its sign from its own line. Using signbit means that -0.0 really arrives at signedunits as negative and loses its sign by the common rule, not because value < 0 happens to be false for it.

Scientific notation must not change. There the scaling leaves one digit before the point, so n is at least unit and can never be 0, and the helper always keeps the minus. For -1234567 at 4 decimals, n is 12346 and E is 6, so both the present and the new code give "-1.2346e+06". The carry case, where n reaches 10 * unit and E goes up by one, still needs unit in writereference itself. I therefore put the power of ten in a small function, powerof10, that both places can call, and compute unit only after the fixed branch has returned.

I considered making values that would round to zero switch to scientific notation, so that -0.0004 at 2 decimals would keep its digits. That would be a different rule: the declared behaviour is fixed notation for decimal exponents from -4 up to decimals, and a positive 0.0004 at 2 decimals already gives "0" under it. Only the stray sign contradicts how the function treats zero, so I leave the choice of notation alone.

The fuzz target and the exhaustive writer check call this function with numtext::decimals, and a property test also passes its own decimals for each case. If numtext::decimals is 4 or more, which the worked examples at 4 decimals make probable, no text in those comparisons changes. What still has to be checked is that none of the fixed cases in the property test expects "-0" at a low number of decimals.

A test should pin -0.0004 at 2 decimals and a value such as -0.04 at 1 decimal to "0", next to -0.0 at the same settings. It should also hold -0.006 at 2 decimals to "-0.01", so that the minus is not dropped too eagerly, and -0.0004 at 4 decimals to "-0.0004", where the same value no longer rounds away. One negative value in scientific notation completes the set, since that branch now builds its digits through the same helper.

@@ -3,8 +3,9 @@
  * reading, readrealreference splits the text into digits and a power of ten, nearestfloat turns
  * them into a fraction of two bignums, and nearestpositive rounds that to a float. For writing,
  * writereference splits the float into an integer times a power of two, finds its decimal exponent
- * and has roundedscaled produce the digits. Floating point serves only for first guesses and for
- * steps that are exact, so rounding is decided on integers.
+ * and has roundedscaled produce the digits, which signedunits turns into text with a sign only if
+ * they are not all zero. Floating point serves only for first guesses and for steps that are exact,
+ * so rounding is decided on integers.
  */
 #include "reference.hpp"
 
@@ -204,6 +205,22 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// 10^p for p from 0 to 19, the powers that fit 64 bits.
+std::uint64_t powerof10(int p) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < p; ++i) power *= 10;
+  return power;
+}
+
+// n / 10^decimals without trailing zeros: 31416 at 4 decimals is split into 3 and "1416" and gives
+// "3.1416". The sign depends on the rounded n and not on the value behind it, so -0.0004 at 2
+// decimals, which has n = 0, gives "0" and not "-0".
+std::string signedunits(bool negative, std::uint64_t n, int decimals) {
+  const std::uint64_t unit = powerof10(decimals);
+  const std::string sign = negative && n != 0 ? "-" : "";
+  return sign + std::to_string(n / unit) + stripped(padded(n % unit, decimals));
+}
+
 }  // namespace
 
 std::string writereference(float value, int decimals) {
@@ -211,9 +228,10 @@
   if (decimals < 1 || decimals > 9) std::abort();
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Both zeros are written without a sign, and log10 below never sees 0.
-  if (value == 0) return "0";
-  const std::string sign = value < 0 ? "-" : "";
+  const bool negative = std::signbit(value);
+  // -0.0 loses its sign like every value that rounds to zero. Returning here also keeps 0 away from
+  // log10 below.
+  if (value == 0) return signedunits(negative, 0, decimals);
   int binaryexponent = 0;
   const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &binaryexponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // exact: 24 bits
@@ -225,14 +243,13 @@
   while (!atleastpowerof10(m, e, E)) --E;
   while (atleastpowerof10(m, e, E + 1)) ++E;
 
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
   if (E >= -4 && E <= decimals) {
-    // Counts units of the last decimal: 3.14159274 at 4 decimals gives 31416, split into 3 and
-    // "1416".
-    const std::uint64_t n = roundedscaled(m, e, decimals);
-    return sign + std::to_string(n / unit) + stripped(padded(n % unit, decimals));
-  }
+    // Counts units of the last decimal: 3.14159274 at 4 decimals gives 31416. With fewer than 4
+    // decimals the count can be 0, as for 0.0004 at 2 decimals.
+    const std::uint64_t units = roundedscaled(m, e, decimals);
+    return signedunits(negative, units, decimals);
+  }
+  const std::uint64_t unit = powerof10(decimals);
   // Scaling by decimals - E leaves one digit before the point: 1234567 at 4 decimals has E = 6 and
   // gives 12346, written 1.2346e+06.
   std::uint64_t n = roundedscaled(m, e, decimals - E);
@@ -243,8 +260,9 @@
     ++E;
   }
   const std::string exponent = std::to_string(std::abs(E));
-  return sign + std::to_string(n / unit) + stripped(padded(n % unit, decimals)) + "e" +
-         (E < 0 ? "-" : "+") + (exponent.size() < 2 ? "0" : "") + exponent;
+  // n is at least `unit` here, so a negative value always keeps its sign.
+  return signedunits(negative, n, decimals) + "e" + (E < 0 ? "-" : "+") +
+         (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
 std::string exactdecimal(std::uint64_t m, int e) {
